The chick works out the current wave progress, including the fallback when there is no game controller, separately for its loot and its droppings. It also spells out the power-up and gift probability twice. State each rule once so they cannot drift apart, with unchanged results.

netPostReplicate and local_fire both fetch GameController::current() and read waveProgress from it, with 0.0f as the fallback when there is no controller. The two pairs of lines are identical, and neither method uses gc for anything else. In netPostReplicate the expression 1.0f / (60.0f - 30.0f * p) is also written out twice, once for LOOT_POWERUP and once for LOOT_GIFT, although the comment above describes a single rule for both. Someone who tunes one copy can easily miss the other.

I put the lookup and its fallback into a small function, currentWaveProgress, in the file's anonymous namespace. It needs nothing from Chick, so a member function would only add a declaration to the class for a detail of this source file. Both methods keep their local p, because the loot comment refers to it by that name and the speed formula reads well with it. The shared loot probability becomes a local variable directly under that comment. LOOT_FOOD2 keeps its own 1.0f / 30.0f, because that value is fixed and only coincides with the others when p is 1.

The results stay the same. With waveProgress at 0.5, the present lines give 1/45 for both the power-up and the gift, and a launch speed of 137.5 plus the random part from getF(10.0f). The new lines give the same values. Without a controller p is 0, so both probabilities are 1/60 and the speed is 75 plus the random part, before and after. The wave progress is still read right after Enemy::netPostReplicate(), and local_fire still makes a single getF call, so the shared random sequence is not disturbed.

A test should pin down the power-up and gift probabilities at progress 0, 0.5 and 1, and the case without a controller. For the droppings, it should check that the launch speed starts from 75 at progress 0 and from 200 at progress 1.

@@ -36,6 +36,13 @@
 // One death in this many leaves a feather.
 constexpr int FEATHER_ODDS = 5;
 
+// The running game's wave progress, or 0 without a game controller.
+float currentWaveProgress()
+{
+    const GameController* gc = GameController::current();
+    return gc ? gc->waveProgress : 0.0f;
+}
+
 // The splitting group sends the chick's own construct call to those it makes
 // out of a Vorlen.
 const bool SPLIT_SET_UP = [] {
@@ -73,13 +80,13 @@
 void Chick::netPostReplicate()
 {
     Enemy::netPostReplicate();
-    GameController* gc = GameController::current();
-    float p = gc ? gc->waveProgress : 0.0f;
+    float p = currentWaveProgress();
     points = scaleByPlanet(500, 50);
     // The power-up and gift values grow with wave progress p: 1/60 at p = 0, 1/45 at 0.5 and 1/30
     // at 1, where they equal the fixed food value.
-    setLoot(LOOT_POWERUP, 1.0f / (60.0f - 30.0f * p), 1);
-    setLoot(LOOT_GIFT, 1.0f / (60.0f - 30.0f * p), 1);
+    float growingProbability = 1.0f / (60.0f - 30.0f * p);
+    setLoot(LOOT_POWERUP, growingProbability, 1);
+    setLoot(LOOT_GIFT, growingProbability, 1);
     setLoot(LOOT_FOOD2, 1.0f / 30.0f, 1);
 }
 
@@ -125,8 +132,7 @@
 
 void Chick::local_fire(Vector3 at, int kind)
 {
-    GameController* gc = GameController::current();
-    float p = gc ? gc->waveProgress : 0.0f;
+    float p = currentWaveProgress();
     // -pi/2 points straight down. The speed is 75 to 85 at wave progress 0 and 200 to 210 at
     // progress 1.
     launchEnemyShot<BulletDroppings>(at, -std::numbers::pi_v<float> / 2.0f,
